When a rendering or a reader recording disagrees with the player, these sound tests say almost nothing about it: a truncated dump of two byte vectors, or just "not" and a module name. I want the failure to say how many bytes differ, where the first difference lies in time and channel, and both values. The whole-song case checks only the length, so a silent file would pass, and it should be held against the player too. Scratch files and directories should also disappear when a test stops at a failed assertion, instead of piling up in the temp directory.

The tests compare sample bytes with what the player renders in three places, and each place does it by hand. The parameterised render test uses `EXPECT_EQ` on two vectors, while the intro test and the page test use `std::equal` inside `EXPECT_TRUE`. All three repeat the same sequence of `LoadModuleImage`, `PrepareReplay`, `PlayerRender` and `ReleaseModule`.

The weak point is what a failure tells me. GoogleTest prints only the beginning of a long container, so when two vectors of tens of thousands of bytes differ somewhere in the middle, the message shows two identical beginnings. The `std::equal` form is poorer still, because it yields false and a fixed sentence such as "the recording is not the intro module". A wrong device kind, a late start and a single wrong byte all look the same.

The whole-song case has a different gap. It parses the file, divides the byte count by the rate and expects between 14 and 16 seconds. Nothing looks at the samples, so 165888 bytes of constant 128 at 11048 Hz would last about 15.02 seconds and pass.

The third problem is cleanup. Every test that succeeds, except `RefusesBadArguments`, calls `fs::remove` or `fs::remove_all` as its last step, but the `ASSERT_` macros return from the function before that. A recording that is too short in the intro test therefore leaves the copied book and modules behind. The scratch name contains the process id, so a later run usually picks another name and does not clear the old one.

I start with the scratch path, because all the present tests use it. `Scratch` becomes a small class that owns its path, clears it in the constructor and clears it again in the destructor. `fs::remove_all` works for a single file as well as for a directory, so one class serves the WAV files and the reader directories. The destructor uses the overload that takes a `std::error_code`, since a destructor should not throw.

Clearing in the constructor keeps what the reader tests already do for a directory left under the same process id, which would make `fs::copy_file` throw. It also helps `RefusesBadArguments`, whose output path is expected not to exist at the end. I considered a test fixture with `TearDown`, but the tests here are a mixture of plain and parameterised ones. An object with a destructor fits both without changing any test suite.

Next comes one function for the player side, `RenderWithPlayer`. It takes a module name, the requested rate, a device kind and a number of frames, and it sizes the buffer with `OutputChannels`. That function gives 2 for the stereo kinds 4 and 7, 1 for the other kinds that produce sound, and 0 for kind 9. It clears `StopRequested` after `PrepareReplay` in every comparison, which the two reader tests do today and the render test does not; with no stop pending this makes no difference to the bytes.

A load failure needs care. If the function returned an empty vector, the comparison over the common length would have nothing to look at and could succeed by accident. I therefore return a `testing::AssertionResult` that names the module and the load result, and the callers wrap it in `ASSERT_TRUE`.

The comparison itself becomes `SameSamples`. It walks the common length of the player's bytes and the file's bytes, counts the differences and remembers the first. It reports the frame, the time in seconds, the channel and both values. For the same reason as above, it fails when the common length is zero, whereas `std::equal` over an empty range returns true. The minimum duration already protects the page test from that, but a shared helper should not depend on its callers for it.

Take the mono `paginas.mod` rendering at 13112 Hz with a single wrong byte at index 20000. Today the vectors are printed from their start and the wrong byte never appears. With the new helper the message names frame 20000, about 1.525 seconds in, on channel 0, with the two values. For the stereo case `menu_key_m`, a first difference at byte 10001 becomes frame 5000 on channel 1, about 0.381 seconds in, so an error in one channel can be recognised as such.

The comparison must not become looser while it moves. The render test required equal sizes through vector equality, so I keep an explicit size check next to `SameSamples`; it would catch a two-channel file that ends inside a frame. In the intro test the `ASSERT_GT` on the length stays, but its comment has to change. The danger is no longer reading past the end, but a comparison that silently covers less than two seconds. The page test already compares only the common length, because `console_stops_it` accepts recordings from 0.3 seconds, and that stays so.

For the whole song I render 14 seconds through the player and compare them with the file. The song has 768 ticks of 216 samples, that is 165888 samples, and 14 seconds at 11048 Hz are 154672, so the comparison stays inside the first pass. What the renderer does at the very end of the song is then left to the length check. A request for 11025 Hz gives divisor 108, and 1193182 / 108 is 11047.98, which rounds to 11048 in the same way as the other expected rates do. I assert the rate and the single channel before using them, and I also pass the tool's output into the failure message.

The two reader tests also build the same command line and copy the same five files. I move that into `RunReader`, which takes the directory, the keys and the reader's options, and records into `out.wav` in that directory. The keys and options of each case keep their present values. The silent case still returns before any parsing, and it no longer needs its own removal call because leaving the scope does that.

A comparison helper that can never fail would be worse than the present code, so it gets its own small test. With two channels, a rate of 4 and differing bytes at indices 5 and 7 out of 8, the message must name frame 2, 0.5 seconds, channel 1 and the values 128 and 90. The same test checks that a matching shorter beginning is accepted and that an empty rendering is refused. It needs neither a module nor the built tools.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/player.h"
@@ -89,12 +90,85 @@
 
 const std::string Bin = LECTOR_BINARY_DIR;
 
-// A scratch path of this process (ctest runs the cases side by side).
-std::string Scratch(const std::string& name) {
-  return testing::TempDir() + "lector_sound_" + std::to_string(getpid()) + "_" + name;
+// A scratch path of this process (ctest runs the cases side by side), for a file or a directory.
+// Whatever lies there is removed at the start and when the test is left, also by a failed ASSERT.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : Path(testing::TempDir() + "lector_sound_" + std::to_string(getpid()) + "_" + name) {
+    fs::remove_all(Path);
+  }
+  ~Scratch() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string Path;
+};
+
+// Renders the beginning of a module of the sample book with the player linked into this test. The
+// length is in frames; out gets one or two bytes for each, as the device kind asks.
+testing::AssertionResult RenderWithPlayer(const std::string& module, uint16_t rate, uint8_t kind, int frames,
+                                          std::vector<uint8_t>& out) {
+  std::vector<uint8_t> m = ReadFile(Bin + "/" + module);
+  int16_t error = LoadModuleImage(m.data(), static_cast<uint32_t>(m.size()));
+  if (error != 0) return testing::AssertionFailure() << module << " does not load, result " << error;
+  PrepareReplay(rate, kind);
+  // Cleared after PrepareReplay and before rendering, so that no stop is pending when the render
+  // starts.
+  PlayerShared.StopRequested = false;
+  out.assign(static_cast<size_t>(frames * OutputChannels(kind)), 0);
+  PlayerRender(out.data(), frames);
+  ReleaseModule();
+  return testing::AssertionSuccess();
+}
+
+// Compares the common length of the player's bytes and the file's, and says where they part. No
+// common length at all is a failure, since nothing would have been compared.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& player, const Wav& w) {
+  size_t n = std::min(player.size(), w.Data.size());
+  if (n == 0) return testing::AssertionFailure() << "no samples to compare";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; i++)
+    if (player[i] != w.Data[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t channels = static_cast<size_t>(std::max(w.Channels, 1));
+  size_t frame = first / channels;
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at frame " << frame
+                                     << " (" << static_cast<double>(frame) / w.Rate << " s), channel "
+                                     << first % channels << ": the player gives " << static_cast<int>(player[first])
+                                     << ", the file holds " << static_cast<int>(w.Data[first]);
+}
+
+// Runs the reader without a screen on its own copy of the sample book in dir, with the recording
+// in out.wav there. Gives the exit code.
+int RunReader(const std::string& dir, const std::string& keys, const std::string& options, std::string* out) {
+  fs::create_directories(dir);
+  for (const char* f : {"13.cpz", "paginas.mod", "apertura.mod", "intro.mod", "final.mod"})
+    fs::copy_file(Bin + "/" + f, dir + "/" + f);
+  return RunCommand("cd " + dir + " && " + Bin + "/lector --headless --book=" + dir + " --audio-out=" + dir +
+                        "/out.wav --keys='" + keys + "' " + options,
+                    out);
 }
 
 }  // namespace
+
+// The comparison that the cases below rely on.
+TEST(SoundComparison, NamesTheFirstDifference) {
+  Wav w;
+  w.Channels = 2;
+  w.Rate = 4;
+  w.Data = {128, 128, 128, 128, 128, 90, 128, 91};
+  EXPECT_TRUE(SameSamples({128, 128, 128, 128, 128}, w));
+  EXPECT_FALSE(SameSamples({}, w));
+  testing::AssertionResult r = SameSamples(std::vector<uint8_t>(8, 128), w);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 of 8 bytes differ, the first at frame 2 (0.5 s), channel 1: the player gives 128, the file holds 90");
+}
 
 // Channels and Rate are what the WAV header must say, not what was asked for: --rate=22050 is
 // expected to come out as 22096.
@@ -109,18 +183,17 @@
 TEST_P(CpzModuleRender, WritesTheSongAsTheReaderPlaysIt) {
   const RenderCase& c = GetParam();
   // The four cases have different rates, so the rate is enough to keep their output files apart.
-  std::string out = Scratch("render_" + std::to_string(c.Rate) + ".wav");
-  std::string text;
-  ASSERT_EQ(RunCommand(Bin + "/cpz module render " + Bin + "/" + c.Module + " " + out + " " + c.Options, &text), 0) << text;
-  Wav w;
-  ASSERT_TRUE(ParseWav(ReadFile(out), w));
+  Scratch out("render_" + std::to_string(c.Rate) + ".wav");
+  std::string text;
+  ASSERT_EQ(RunCommand(Bin + "/cpz module render " + Bin + "/" + c.Module + " " + out.Path + " " + c.Options, &text), 0)
+      << text;
+  Wav w;
+  ASSERT_TRUE(ParseWav(ReadFile(out.Path), w));
   EXPECT_EQ(w.Channels, c.Channels);
   EXPECT_EQ(w.Rate, c.Rate);
   EXPECT_EQ(w.Bits, 8);
   EXPECT_GT(Deviation(w.Data), 4.0);
   // The same player gives the same bytes.
-  std::vector<uint8_t> m = ReadFile(Bin + "/" + c.Module);
-  ASSERT_EQ(LoadModuleImage(m.data(), static_cast<uint32_t>(m.size())), 0);
   // The letter sits 9 characters after the start of "--device=". Without the option row 1 is used,
   // which has to match the tool's own default or the bytes below differ.
   int row = std::string(c.Options).find("--device=") != std::string::npos
@@ -130,14 +203,13 @@
   // stoi stops at the first non-digit, so "22050 --seconds=2 --device=e" gives 22050.
   if (size_t at = std::string(c.Options).find("--rate="); at != std::string::npos)
     rate = static_cast<uint16_t>(std::stoi(std::string(c.Options).substr(at + 7)));
-  PrepareReplay(rate, SoundDeviceTable[row].DeviceKind);
-  std::vector<uint8_t> mine(w.Data.size());
-  // PlayerRender counts frames while the buffer is in bytes; two-channel output has two bytes a
-  // frame, hence the division.
-  PlayerRender(mine.data(), static_cast<int>(w.Data.size()) / c.Channels);
-  EXPECT_EQ(mine, w.Data);
-  ReleaseModule();
-  fs::remove(out);
+  // The player counts frames while the file's data is in bytes; two-channel output has two bytes a
+  // frame, hence the division. The sizes differ only if the file ends within a frame.
+  std::vector<uint8_t> mine;
+  ASSERT_TRUE(RenderWithPlayer(c.Module, rate, SoundDeviceTable[row].DeviceKind,
+                               static_cast<int>(w.Data.size()) / c.Channels, mine));
+  EXPECT_EQ(mine.size(), w.Data.size());
+  EXPECT_TRUE(SameSamples(mine, w));
 }
 
 // The expected rates fit 1193182 divided by a whole number: 1193182 / 13000 is 91.8, cut to 91,
@@ -151,24 +223,33 @@
                     RenderCase{"final.mod", "--rate=44100 --seconds=1 --device=h", 1, 44192}));
 
 TEST(CpzModuleRender, WholeSongWhenNoLengthIsGiven) {
-  std::string out = Scratch("whole.wav");
-  ASSERT_EQ(RunCommand(Bin + "/cpz module render " + Bin + "/apertura.mod " + out + " --rate=11025"), 0);
-  Wav w;
-  ASSERT_TRUE(ParseWav(ReadFile(out), w));
+  Scratch out("whole.wav");
+  std::string text;
+  ASSERT_EQ(RunCommand(Bin + "/cpz module render " + Bin + "/apertura.mod " + out.Path + " --rate=11025", &text), 0)
+      << text;
+  Wav w;
+  ASSERT_TRUE(ParseWav(ReadFile(out.Path), w));
+  ASSERT_EQ(w.Channels, 1);
+  ASSERT_EQ(w.Rate, 11048);
   // Two patterns of 64 rows at speed 6: 768 ticks of 216 counted samples.
   double seconds = static_cast<double>(w.Data.size()) / w.Rate;
   // 768 x 216 is 165888 samples, about 15 seconds at roughly 11050 a second. The file is mono
   // here, so bytes count as samples.
   EXPECT_GT(seconds, 14.0);
   EXPECT_LT(seconds, 16.0);
-  fs::remove(out);
+  // The right length could still be silence. Fourteen seconds are 154672 samples, so the comparison
+  // stays within the first pass of the song.
+  std::vector<uint8_t> mine;
+  ASSERT_TRUE(RenderWithPlayer("apertura.mod", 11025, SoundDeviceTable[1].DeviceKind, 14 * w.Rate, mine));
+  EXPECT_TRUE(SameSamples(mine, w));
 }
 
 // Exit code 2 stands for a bad command line (missing paths, a refused rate or device letter, an
 // unknown verb) and 1 for a file that does not load. The one check at the end covers all the runs,
 // since they share the output path.
 TEST(CpzModuleRender, RefusesBadArguments) {
-  std::string out = Scratch("bad.wav");
+  Scratch bad("bad.wav");
+  const std::string& out = bad.Path;
   for (const std::string& args :
        {std::string("render"), "render " + Bin + "/paginas.mod", "render " + Bin + "/paginas.mod " + out + " --rate=4000",
         "render " + Bin + "/paginas.mod " + out + " --device=g", "render " + Bin + "/paginas.mod " + out + " --device=p",
@@ -184,40 +265,25 @@
 // module 132, exactly as the player renders it.
 TEST(LectorAudioOut, IntroMusicIsRecorded) {
   ASSERT_TRUE(fs::exists(Bin + "/13.cpz")) << "the sample book is built with the reader";
-  std::string dir = Scratch("lector_audio");
-  // A directory left under the same process id would make copy_file throw on the existing files.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* f : {"13.cpz", "paginas.mod", "apertura.mod", "intro.mod", "final.mod"})
-    fs::copy_file(Bin + "/" + f, dir + "/" + f);
-  std::string wav = dir + "/out.wav";
-  std::string text;
-  int code = RunCommand("cd " + dir + " && " + Bin + "/lector --headless --book=" + dir + " --audio-out=" + wav +
-                            " --keys='b wait 3s esc'",
-                        &text);
+  Scratch dir("lector_audio");
+  std::string wav = dir.Path + "/out.wav";
+  std::string text;
+  int code = RunReader(dir.Path, "b wait 3s esc", "", &text);
   EXPECT_EQ(code, 0) << text;
   ASSERT_TRUE(fs::exists(wav)) << "the reader played no module\n" << text;
   Wav w;
   ASSERT_TRUE(ParseWav(ReadFile(wav), w)) << text;
   EXPECT_EQ(w.Channels, 1);
   EXPECT_EQ(w.Rate, 13112);
-  // This must stop the test on failure: the std::equal below reads 26224 bytes of w.Data without
-  // checking its length.
+  // SameSamples compares only the common length, so this is what makes the comparison below cover
+  // its full two seconds.
   ASSERT_GT(w.Data.size(), 2u * 13112u);
   EXPECT_GT(Deviation(w.Data), 2.0);
   // The first two seconds, before the fade-out of the closing Esc, are the
   // intro module through the player at 13000 Hz on the DAC (row b).
-  std::vector<uint8_t> m = ReadFile(Bin + "/intro.mod");
-  ASSERT_EQ(LoadModuleImage(m.data(), static_cast<uint32_t>(m.size())), 0);
-  PrepareReplay(13000, SoundDeviceTable[1].DeviceKind);
-  // Cleared after PrepareReplay and before rendering, so that no stop is pending when the render
-  // starts.
-  PlayerShared.StopRequested = false;
-  std::vector<uint8_t> mine(2 * 13112);
-  PlayerRender(mine.data(), static_cast<int>(mine.size()));
-  ReleaseModule();
-  EXPECT_TRUE(std::equal(mine.begin(), mine.end(), w.Data.begin())) << "the recording is not the intro module";
-  fs::remove_all(dir);
+  std::vector<uint8_t> mine;
+  ASSERT_TRUE(RenderWithPlayer("intro.mod", 13000, SoundDeviceTable[1].DeviceKind, 2 * 13112, mine));
+  EXPECT_TRUE(SameSamples(mine, w)) << "the recording is not the intro module";
 }
 
 // The music of the pages in the reader itself: a scripted run leaves through
@@ -240,22 +306,15 @@
 
 TEST_P(LectorPageMusic, PlaysTheModuleOfThePage) {
   const PageMusicCase& c = GetParam();
-  std::string dir = Scratch(std::string("pages_") + c.Name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* f : {"13.cpz", "paginas.mod", "apertura.mod", "intro.mod", "final.mod"})
-    fs::copy_file(Bin + "/" + f, dir + "/" + f);
-  std::string wav = dir + "/out.wav";
-  std::string text;
-  int code = RunCommand("cd " + dir + " && " + Bin + "/lector --headless --book=" + dir + " --audio-out=" + wav +
-                            " --keys='" + c.Keys + "' " + c.Options,
-                        &text);
+  Scratch dir(std::string("pages_") + c.Name);
+  std::string wav = dir.Path + "/out.wav";
+  std::string text;
+  int code = RunReader(dir.Path, c.Keys, c.Options, &text);
   EXPECT_EQ(code, 0) << text;
   // Silence is proved by the recording never being created, so this case must return before the
   // WAV is parsed.
   if (c.Module == nullptr) {
     EXPECT_FALSE(fs::exists(wav));
-    fs::remove_all(dir);
     return;
   }
   Wav w;
@@ -265,22 +324,13 @@
   EXPECT_GE(seconds, c.MinSeconds);
   EXPECT_LE(seconds, c.MaxSeconds);
   // The recording starts as the module through the player on the chosen row
-  // (up to its first second).
-  std::vector<uint8_t> m = ReadFile(Bin + "/" + c.Module);
-  ASSERT_EQ(LoadModuleImage(m.data(), static_cast<uint32_t>(m.size())), 0);
-  // The second argument is a device kind, not a table row: 4 for the two-channel case, 2 for the
-  // mono ones.
-  PrepareReplay(13000, c.Channels == 2 ? 4 : 2);
-  PlayerShared.StopRequested = false;
-  std::vector<uint8_t> mine(static_cast<size_t>(13112 * c.Channels));
-  PlayerRender(mine.data(), 13112);
-  ReleaseModule();
+  // (up to its first second). The third argument is a device kind, not a table row: 4 for the
+  // two-channel case, 2 for the mono ones.
+  std::vector<uint8_t> mine;
+  ASSERT_TRUE(RenderWithPlayer(c.Module, 13000, c.Channels == 2 ? 4 : 2, 13112, mine));
   // A recording may be shorter than the second rendered here (console_stops_it allows 0.3
-  // seconds), so only the common length is compared.
-  size_t n = std::min(mine.size(), w.Data.size());
-  EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(n), w.Data.begin()))
-      << "not " << c.Module;
-  fs::remove_all(dir);
+  // seconds); SameSamples compares only the common length.
+  EXPECT_TRUE(SameSamples(mine, w)) << "not " << c.Module;
 }
 
 // page_4_fades and page_4_keeps_with_f send the same keys; only /F differs, and it moves the
